The ABRASF reply reader handles two sorts of document: the raw reply and the payload unescaped from a carrier element. `ler` takes both as separate parameters plus a flag saying which one is real. It then repeats that choice wherever it needs the text or the size, and the UTF-8 default for the encoding name is also written twice. A mismatched argument or a missed branch would silently read the wrong source. Please make each document carry its own kind, and state the encoding default once. Parsed results, stored note bytes, limits and error messages must stay the same.

`ler` receives `bytes`, `payload` and `desescapado`, but only one of the first two ever means anything. For the reply itself the call is `leitor.ler(corpo, {}, false)`, and for an unescaped carrier it is `ler({}, valor, true)`. The unused argument is an empty placeholder, and the flag tells the function which one to ignore. Nothing ties the flag to the arguments: a call such as `ler(corpo, {}, true)` compiles and feeds the reader an empty payload. The signature permits combinations that have no meaning.

The cost shows up inside the function, where the same decision is made again and again. It chooses what to give `x.addData`, it picks `payload` or `decodificado` as `fonte` when a note starts, and it repeats that exact line when the note ends. It also picks `payload.size()` or `bytes.size()` for the limit on inherited declarations. Two locals, `decodificado` and `temDecodificado`, exist only to support this choice, and `temDecodificado` starts as `desescapado` so that a payload skips decoding. A reader has to keep five names in mind to answer one question: what is the text of this document?

I want that question answered in one place, so I introduce a small class, `Documento`, next to `Leitor`. It has one constructor for a `QByteArray` and another for a `QString`, so the type of the argument decides the kind and no flag is passed. It feeds the reader, reports its size, and returns its text. `ler` then takes a single `Documento`. The start and the end of a note both ask for `documento.texto(...)`, and the limit asks for `documento.tamanho()`.

Decoding has to stay lazy. Today the bytes are decoded when an outermost `CompNfse` opens and `temDecodificado` is still false, so a reply that carries only messages never pays for a decoded copy. I keep this with a `std::optional<QString>`: it is empty for a reply until `texto` is first called, and it is filled from the start for a payload. The optional replaces both `decodificado` and `temDecodificado`, so the value and the fact that it exists can no longer disagree.

The simplest alternative is to turn both kinds into a `QString` before parsing and drop the distinction. I reject it because every reply would then be decoded up front. The reader would also receive characters instead of bytes, so it would no longer apply the reply's encoding itself. The opposite, turning a payload into UTF-8 bytes, is no better: the payload would be encoded only to be decoded again, and its size would count bytes instead of UTF-16 units, which shifts the limit on inherited declarations. Keeping both representations behind one type avoids changing either behaviour.

The size deserves care for that reason. `bytes.size()` counts bytes, while `payload.size()` counts UTF-16 code units, and `tamanho` must keep returning whichever applies. It would be tempting to return the text's size once the text exists, but by the time the limit is checked a reply's text has already been decoded. For a UTF-8 reply with accents that number would be smaller than the byte count. So `tamanho` tests `m_desescapado`, not whether `m_texto` holds a value, and a short comment records the units.

The encoding name is the other piece of duplication. `Decodificado` and `Recorte` each contain the expression that falls back to UTF-8 when `codificacao` is empty. The two must agree, because one turns the reply into characters and the other turns the cut note back into bytes. I replace `Decodificado` with `NomeCodificacao`, which states the default once, and both `texto` and `Recorte` work from it. The decoding itself, including the fallback to `QString::fromUtf8` when the decoder is not valid, moves into `Documento::texto` with the same logic.

Take a reply in ISO-8859-1 with two notes directly in the body. At present `desescapado` is false, so `temDecodificado` starts false. The first `CompNfse` decodes the bytes and sets the flag, and the second reuses `decodificado`. With `Documento`, the first call to `texto` finds the optional empty and decodes with the name `ISO-8859-1`, while the later calls return the stored string. `fonte` holds the same characters in both versions, so `lastIndexOf` finds the same `<` and `Recorte` receives the same arguments.

Now take a reply of 2000 bytes whose `outputXML` holds an escaped payload of 1500 characters. Today the nested call is `ler({}, valor, true)`: the reader gets `payload`, `fonte` is `payload`, and the limit starts from 1500. Afterwards the call is `ler(Documento(valor))`: `alimentar` passes the same string, `texto` returns it without touching a decoder, and `tamanho` gives 1500. The encoding name is still passed to `texto` in this case but goes unused, which costs almost nothing per note.

Lifetimes need a check because `fonte` is a reference. `ler` takes the `Documento` by value, so it lives as long as the call, and `texto` returns a reference to the string held inside it. Copying `corpo` or `valor` into it only shares Qt's implicitly shared data. The nested `Documento` goes away when the nested `ler` returns, just as the locals do today. I also keep a local `desescapado` in `ler`, taken from the document, so that the conditions guarding against a carrier inside a payload still read as they do now.

Nothing changes for callers. `LerRespostaAbrasf` keeps its signature, and the provider, the tests and the benchmark go on passing a `QByteArray` and a file name. Everything I touch is internal to the reader, and the block that resets `r` after a failed read stays as it is. Overload resolution is safe, since `corpo` is exactly a `QByteArray` and `valor` exactly a `QString`, and marking both constructors `explicit` keeps the kind visible at each call.

A test should pin the points where the two kinds differ, through `LerRespostaAbrasf`. One case is an ISO-8859-1 reply with two inline notes and an accented character, checking that both `xml` values keep the encoding and the original bytes of the element. Another is the same notes escaped in a carrier, checking that they are cut from the payload. A third is a reply with no encoding declared, which should yield notes marked UTF-8. The existing tests probably cover part of this already, and all of these should hold both before and after the change.

@@ -125,23 +125,54 @@
     QList<QList<std::pair<QString, std::optional<Vinculo>>>> m_niveis;
 };
 
+// One document to read: the reply's bytes, or the payload of a carrier once
+// unescaped. The reply's text is decoded only when first asked for.
+class Documento
+{
+public:
+    explicit Documento(const QByteArray &resposta) : m_bytes(resposta) {}
+    explicit Documento(const QString &payload) : m_texto(payload), m_desescapado(true) {}
+
+    bool desescapado() const { return m_desescapado; }
+
+    // As the reader takes it: bytes of the reply, UTF-16 units of a payload.
+    qint64 tamanho() const { return m_desescapado ? m_texto->size() : m_bytes.size(); }
+
+    void alimentar(QXmlStreamReader &x) const
+    {
+        if (m_desescapado)
+            x.addData(*m_texto);
+        else
+            x.addData(m_bytes);
+    }
+
+    const QString &texto(const QByteArray &codificacao)
+    {
+        if (!m_texto) {
+            QStringDecoder d(codificacao.constData());
+            m_texto = d.isValid() ? QString(d(m_bytes)) : QString::fromUtf8(m_bytes);
+        }
+        return *m_texto;
+    }
+
+private:
+    QByteArray m_bytes;              // empty for a payload
+    std::optional<QString> m_texto;  // the reply's is absent until decoded
+    bool m_desescapado = false;
+};
+
 struct Leitor
 {
     RespostaAbrasf &r;
     QString arquivo;
     QByteArray codificacao;  // the reply's; the stored note keeps it
 
-    // One document: the reply's bytes, or the payload of a carrier once unescaped
-    // (`payload` then holds it). Its text is decoded only when a note is cut out.
-    bool ler(const QByteArray &bytes, const QString &payload, bool desescapado)
-    {
+    // The document's text is asked for only when a note is cut out.
+    bool ler(Documento documento)
+    {
+        const bool desescapado = documento.desescapado();
         QXmlStreamReader x;
-        if (desescapado)
-            x.addData(payload);
-        else
-            x.addData(bytes);
-        QString decodificado;
-        bool temDecodificado = desescapado;
+        documento.alimentar(x);
         QStringList caminho;
         Escopo escopo;
         Abertos abertos;
@@ -175,11 +206,7 @@
                     mensagem = {};
                 } else if (x.name() == QLatin1String("CompNfse") && abertos.compNfse == 1) {
                     nota = {};
-                    if (!temDecodificado) {
-                        decodificado = Decodificado(bytes);
-                        temDecodificado = true;
-                    }
-                    const QString &fonte = desescapado ? payload : decodificado;
+                    const QString &fonte = documento.texto(NomeCodificacao());
                     inicioNota = fonte.lastIndexOf(u'<', x.characterOffset() - 1);
                     if (escopo.tamanho() > DeclaracoesMaximasNota) {
                         x.raiseError(QStringLiteral("declarações de namespace demais na NFS-e (%1 em escopo; o limite é %2)")
@@ -189,7 +216,7 @@
                     }
                     declaracoesNota = escopo.herdadas();
                     herdadasTotal += declaracoesNota.size();
-                    if (herdadasTotal > (desescapado ? payload.size() : bytes.size()) + FolgaDeclaracoesHerdadas) {
+                    if (herdadasTotal > documento.tamanho() + FolgaDeclaracoesHerdadas) {
                         x.raiseError(QStringLiteral("declarações de namespace herdadas pelas NFS-e maiores que a própria resposta"));
                         break;
                     }
@@ -201,10 +228,10 @@
                 const QString valor = texto.trimmed();
                 texto.clear();
                 if (!desescapado && Portadora(nome) && valor.startsWith(u'<')) {
-                    if (!ler({}, valor, true))
+                    if (!ler(Documento(valor)))
                         return false;
                 } else if (nome == QLatin1String("CompNfse") && abertos.compNfse == 1 && inicioNota >= 0) {
-                    const QString &fonte = desescapado ? payload : decodificado;
+                    const QString &fonte = documento.texto(NomeCodificacao());
                     nota.xml = Recorte(fonte, inicioNota, x.characterOffset(), x.qualifiedName().toString(), declaracoesNota);
                     inicioNota = -1;
                 }
@@ -224,11 +251,10 @@
         return true;
     }
 
-    QString Decodificado(const QByteArray &bytes) const
-    {
-        const QByteArray nome = codificacao.isEmpty() ? QByteArrayLiteral("UTF-8") : codificacao;
-        QStringDecoder d(nome.constData());
-        return d.isValid() ? QString(d(bytes)) : QString::fromUtf8(bytes);
+    // The encoding the reply is decoded from and its notes are written in.
+    QByteArray NomeCodificacao() const
+    {
+        return codificacao.isEmpty() ? QByteArrayLiteral("UTF-8") : codificacao;
     }
 
     // The note's element as it stands in the reply, in the reply's encoding, with
@@ -240,7 +266,7 @@
         fim = fim < inicio ? fonte.indexOf(u'>', inicio) + 1 : fonte.indexOf(u'>', fim) + 1;
         QString elemento = fonte.mid(inicio, fim - inicio);
         elemento.insert(1 + nomeQualificado.size(), herdadas);
-        QByteArray nomeCodificacao = codificacao.isEmpty() ? QByteArrayLiteral("UTF-8") : codificacao;
+        QByteArray nomeCodificacao = NomeCodificacao();
         QStringEncoder e(nomeCodificacao.constData());
         QByteArray corpo;
         if (e.isValid()) {
@@ -346,7 +372,7 @@
 {
     RespostaAbrasf r;
     Leitor leitor{r, arquivo, {}};
-    if (!leitor.ler(corpo, {}, false)) {
+    if (!leitor.ler(Documento(corpo))) {
         const QString ilegivel = r.ilegivel;
         r = {};
         r.ilegivel = ilegivel;
